The desktop launcher's scripted run can set, advance and release the wall clock, but it cannot ask what time the clock reads or whether it is currently set. Let DesktopFind read both, so that a run can relate the mission's countdown to the exact "now".

The clock natives here work in one direction. `advanceClock` passes its seconds to `engine::advanceWallClock`, and `releaseClock` calls `engine::releaseWallClock`; both return void. The file's opening comment likewise says only that the scripted run moves the clock. This matters most when the clock has not been set: `advanceWallClock` then sets it to the system's time plus the given seconds, so the launcher has no exact value for the moment the mission now sees.

I want two small natives next to the existing ones: `clockSeconds`, which returns `engine::wallClockSeconds()` as a `jdouble`, and `isClockSet`, which returns `engine::isWallClockSet()` as a `jboolean`. Having `advanceClock` return the new time would be shorter, but it would change the return type of a native that Java already binds as void, and it would say nothing after a release. Adding the time to the mission report would alter text that the launcher probably prints or compares. Keeping a copy of the time on the Java side would miss the unset case, because the starting value is the engine's own reading of the system clock.

Take a run that sets the clock to 1700000000 and advances it by 90. The engine's clock then reads 1700000090, but today DesktopFind has no native to confirm that. With the new natives, `clockSeconds` gives 1700000090.0 and `isClockSet` gives true. After `releaseClock`, `isClockSet` gives false and `clockSeconds` follows the system's time again. The value keeps its fraction, so advancing by a frame step of 0.5 s shows up as 0.5 s instead of being dropped.

The Java class still has to declare both as static natives before the launcher can call them; the existing entry points keep their names and signatures. A test should pin the set, advance and release sequence above, as well as an advance from an unset clock, after which `isClockSet` is true and two successive readings are equal. The opening comment should also mention that the clock can be read.

@@ -1,8 +1,8 @@
 // Natives of the desktop host's org.qel.desktop.DesktopFind: the find mission's entry point, what
 // the launcher reads of the mission for its report and its scripted run (the mission's state and
 // where a control is drawn, to tap it), a fresh start of a mission, and the wall clock, which the
-// scripted run moves with the frames it steps. A phone's host enters the mission through its own
-// code and reads nothing of this, so the phone's build leaves this file out.
+// scripted run moves with the frames it steps and can read back. A phone's host enters the mission
+// through its own code and reads nothing of this, so the phone's build leaves this file out.
 #include <jni.h>
 
 #include <string>
@@ -69,4 +69,16 @@
 
 JNIEXPORT void JNICALL Java_org_qel_desktop_DesktopFind_releaseClock(JNIEnv*, jclass) { engine::releaseWallClock(); }
 
+// What "now" is for the mission, in seconds since 1970-01-01 UTC with the fraction: the time the
+// clock stands at while it is set, else the system's time.
+JNIEXPORT jdouble JNICALL Java_org_qel_desktop_DesktopFind_clockSeconds(JNIEnv*, jclass) {
+    return engine::wallClockSeconds();
+}
+
+// Whether the clock is set, so that it moves only when advanced. Advancing a clock that is not set
+// sets it too.
+JNIEXPORT jboolean JNICALL Java_org_qel_desktop_DesktopFind_isClockSet(JNIEnv*, jclass) {
+    return engine::isWallClockSet() ? JNI_TRUE : JNI_FALSE;
+}
+
 }  // extern "C"
